ErrorsTimeoutsAndAStoppedServer has checks that pass without meeting the condition they describe. The "socket folder with no server in it" is really a bare name, so the folder case goes untested. The query run after the time limit is lifted finishes far inside the old one-second limit, so a limit still in force would go unnoticed. The timeout check would also accept a query cut off immediately. Make these cases exercise what they claim, keep the existing name-as-host case under an honest description, and have the comments say what is tested.

The failed-connect case says it uses a socket folder with no server in it, and the comment inside the lambda says the database name used as Host is a folder path. It is not. PgDatabase builds pg.name as tq7_ followed by a process id and a counter, for example tq7_4242_1. There is no slash in that, and libpq treats a host as a socket directory only when it looks like an absolute path. The name is therefore handled as a host name, and the connect most likely fails while resolving it, before any socket folder comes into play.

The checks cannot reveal this, because they ask only for err::DbUnspecified, a description that is not empty and a Closed state. Any failed connect can satisfy all three. The cause is the input, so I need a real, empty directory as Host, plus a check that ties the failure to that directory. QTemporaryDir suits this: the folder is new, nothing can be listening in it, and it is removed when the test ends. DbTestSupport.h already relies on it for the SQLite file, but I include it here directly because this test now uses it itself.

For the folder case I expect the same error number and Closed state, and I also expect the description to contain the folder's path. libpq names the socket path when it cannot connect to it, and Connection.h promises the engine's own text, so the path should come through. With Host set to a folder such as /tmp/x-AbC123 and Port to 1, the socket looked for is .s.PGSQL.1 inside that folder, and the message names it. With tq7_4242_1 as Host, no folder could appear in the message at all. I also assert that the folder was created and that its path starts with a slash, so that the case cannot quietly turn back into a host name lookup.

I do not want to replace the present connect, since a host name with no server behind it is a useful failure in its own right. It stays with its checks, and only its comment changes to say that the value is a name rather than a path. The missing-database case remains the third form, so the comment that introduces the group now lists three.

The second weak spot is the query that follows setCommandTimeout(0). It sleeps for 0.01 seconds, while the limit set just before is 1 second. If the provider left the old limit on the session, this query would still finish after about 10 milliseconds and n would still be 7. The comment says there is no limit again, but the test shows only that the connection answers. With a sleep of 1.5 seconds, a leftover 1-second limit would end the query with an error that escapes the test body and fails it, whereas a true 0 lets it finish and return 7.

I also restart the timer before that query and require more than 1000 milliseconds to pass, which pins down that the query really outlived the earlier limit. The cost is about a second and a half of extra running time. A sleep nearer to 1 second would save little and would blur the line between the two outcomes.

The third spot is the timeout itself. The only time check is that fewer than 5000 milliseconds have passed, so a query refused after 5 milliseconds with err::DbTimeout would pass, although the limit is a full second. I read the elapsed time once and check it from both sides: at least 900 milliseconds, and still less than 5000. The value 900 rather than 1000 leaves a small margin for timer rounding, and it still rejects a limit taken in the wrong unit, such as 1 millisecond.

None of this should need a change in the library. Provider.h and Connection.h both state that a timeout of 0 means no limit, and Connection.h adds that the limit is read at each command, so the stricter checks follow from the documented behaviour. The comment at the top of the file describes these same cases, so I bring it into line with what the test now covers.

@@ -1,14 +1,17 @@
 /*
  * Uses a private database from PgDatabase to check how PostgreSQL column types arrive as values
  * and how server errors map to error numbers. It checks that a command timeout cuts a long query
- * short and leaves the connection usable. It also checks that connects that fail leave the
- * Connection Closed. Each test is skipped when no test cluster is configured.
+ * short, though not before its time, and leaves the connection usable, and that a timeout of 0
+ * then lifts the limit. It also checks that connects that fail, on an empty socket folder, a host
+ * name with no server or a missing database, leave the Connection Closed. Each test is skipped
+ * when no test cluster is configured.
  */
 #include "companion/db/Connection.h"
 #include "companion/db/Recordset.h"
 #include "companion/db/DbTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tq7;
@@ -83,25 +86,44 @@
   EXPECT_EQ(e.number, err::DbNoSuchTable);
   EXPECT_TRUE(e.description.contains(QStringLiteral("missing_table")));
 
-  // A 1-second limit must end the 10-second sleep well under 5 seconds with DbTimeout, leaving the
-  // Recordset Closed.
+  // A 1-second limit must end the 10-second sleep with DbTimeout, not before the second is up and
+  // well under 5 seconds, leaving the Recordset Closed.
   c.setCommandTimeout(1);
   QElapsedTimer t;
   t.start();
   e = errorOf([&] { rs.Open(QStringLiteral("SELECT pg_sleep(10)"), c); });
   EXPECT_EQ(e.number, err::DbTimeout);
   EXPECT_FALSE(e.description.isEmpty());
-  EXPECT_LT(t.elapsed(), 5000);
+  const qint64 stoppedAfter = t.elapsed();
+  // 900 rather than 1000 leaves a margin for the rounding of timers.
+  EXPECT_GE(stoppedAfter, 900);
+  EXPECT_LT(stoppedAfter, 5000);
   EXPECT_EQ(rs.State(), state::Closed);
-  // No limit again: the same connection answers.
+  // No limit again: the same connection answers a query that outlasts the 1-second limit, so a
+  // limit left behind on the server would show.
   c.setCommandTimeout(0);
-  rs.Open(QStringLiteral("SELECT pg_sleep(0.01), 7 AS n"), c);
+  t.restart();
+  rs.Open(QStringLiteral("SELECT pg_sleep(1.5), 7 AS n"), c);
+  EXPECT_GT(t.elapsed(), 1000);
   EXPECT_EQ(rs.Fields(QStringLiteral("n")).Value().toInt(), 7);
 
-  // A server that is not there: a socket folder with no server in it, and a wrong database.
+  // A server that is not there, in three forms: a socket folder with no server in it, a host name
+  // with no server behind it, and a wrong database.
   Connection down;
+  // Host is a socket folder only when it is an absolute path. This folder is new and empty.
+  QTemporaryDir emptyDir;
+  ASSERT_TRUE(emptyDir.isValid());
+  const QString folder = emptyDir.path();
+  ASSERT_TRUE(folder.startsWith(QLatin1Char('/'))) << folder.toStdString();
   e = errorOf([&] {
-    // The database name used as Host is a folder path with no server socket in it, and port 1 is
+    down.Open(QStringLiteral("Provider=PostgreSQL;Host=%1;Port=1;Database=x;User ID=postgres").arg(folder));
+  });
+  EXPECT_EQ(e.number, err::DbUnspecified);
+  // The error names the socket that was looked for, and so the folder.
+  EXPECT_TRUE(e.description.contains(folder)) << e.description.toStdString();
+  EXPECT_EQ(down.State(), state::Closed);
+  e = errorOf([&] {
+    // The database name used as Host has no slash, so it is taken as a host name, and port 1 is
     // not in use.
     down.Open(QStringLiteral("Provider=PostgreSQL;Host=%1;Port=1;Database=x;User ID=postgres").arg(pg.name));
   });
